The token reader tests check each token's status, the position after it and its value, but they never check whether a token counts as a placeholder, meaning "no device". If that rule broke, this file would still pass. Please cover it with tokens read from raw bytes: code 128 in complete tokens of 3 to 7 bytes, and code 130 with value 0 in a 4-byte token. Also cover the near misses: code 130 with value 1 or in a 3- or 5-byte token, code 129, wrong closing bytes, a foreign type byte, filler, and an ordinary 6-byte operand.

The file comment says that the table cases record the status and the new position after every read, and that a further test covers value byte order, 7-byte values and operandNumber. Nothing there mentions isPlaceholder, although token_reader.h declares it beside operandNumber. It is a small predicate, but it decides whether an operand position holds a device at all, so a mistake in it would probably make a program read wrongly while the reader still steps correctly.

The rule has more parts than it first appears to. The token must be Complete. Its code must then be kPlaceholderCode, which is 128, at any length, or kPlaceholderZeroCode, which is 130, with type 4 and value 0. That gives four conditions that could be lost or loosened independently: the status, the code, the length and the value. Each deserves at least one case that fails if that condition goes missing.

The existing walk table cannot express this. TokenWalk compares only pairs of status and position. Take the bytes 04 82 00 04 and 04 82 01 04: both are complete 4-byte tokens, so a walk gives Complete and position 4 for each, and the two look identical. The first is a placeholder and the second is not. With a table that also records the predicate's answer, the first expects true and the second expects false, so the difference is finally pinned down.

I could widen the walk steps to carry a third field, but then every existing walk case would have to spell out an answer that has nothing to do with stepping. A separate parameterised suite is cleaner: each case has a name, hex bytes, the expected status and the expected answer, and the test reads one token from the start of the buffer. It follows the WalkCase pattern, including a PrintTo overload and test names taken from the case name, so a failure names the broken case directly. The existing walk expectations stay as they are.

I could also build RawToken values by hand, since isPlaceholder needs nothing more than that. I prefer to go through readToken, because the predicate relies on status, type, code and value being filled in correctly. A hand-built token would hide a reader that left the type or the code wrong. Checking the status in the same test also separates the two possible causes: if the status is right and the answer is wrong, the fault lies in another field or in the predicate.

For code 128, one case per length from 3 to 7 shows that the length does not matter. The tokens from 4 bytes up carry a nonzero value, for example 05 80 34 12 05, so they also show that the value is ignored for this code. For code 130, the near misses are value 1 in a 4-byte token, and value 0 in a 5-byte token written as 05 82 00 00 05. A 3-byte token 03 82 03 covers the shorter side. Code 129 with value 0 sits between the two codes and guards against someone turning the comparison into a range.

The status condition needs inputs whose bytes would otherwise qualify. 04 82 00 05 has the right code, length and value, but its closing byte is 05, so it is BadClosing and must not count. 04 80 00 05 does the same for code 128. For the other two statuses I use 09 80 and 02 80, where the byte 80 merely follows a foreign type byte or a filler. The header describes the code field as belonging to Complete and BadClosing tokens, so I check only the status and the predicate there and make no claim about the code field.

The test for little-endian values already reads the operand 06 AF 10 00 01 06 and checks its number through operandNumber. One more expectation there, that this token is not a placeholder, ties an ordinary operand to the same rule without another fixture. The file comment also has to describe the new table, since it lists what the tests cover. Production code needs no change, because the expected answers follow from the predicate as it is written and from the documented token layout.

@@ -3,7 +3,8 @@
  * token's status (Complete, Filler, BadClosing or Foreign) and its value. Each table case walks a
  * raw stream with no header and records the status and new position after every read. A further
  * test checks value byte order, 7-byte values, and how operandNumber joins a 6-byte token's fifth
- * byte.
+ * byte. The placeholder cases read one token each and check whether isPlaceholder takes it for
+ * "no device".
  */
 #include "progfile/token_reader.h"
 
@@ -41,6 +42,18 @@
 
 class TokenWalk : public ::testing::TestWithParam<WalkCase> {};
 
+// One token at the start of the stream, and whether it stands for "no device".
+struct PlaceholderCase {
+    const char* name;
+    const char* hex;
+    TokenStatus status;
+    bool placeholder;
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenPlaceholder : public ::testing::TestWithParam<PlaceholderCase> {};
+
 TEST_P(TokenWalk, StepsAsTheLayoutSays) {
     EXPECT_EQ(walk(wpgtest::hexBytes(GetParam().hex)), GetParam().steps);
 }
@@ -64,6 +77,37 @@
         WalkCase{"typeFFClosesOnlyInsideTheBuffer", "FF 00", {{S::Foreign, 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(TokenPlaceholder, IsToldFromTheTokenRead) {
+    const auto bytes = wpgtest::hexBytes(GetParam().hex);
+    ProgramBuffer buffer;
+    buffer.assign(bytes.data(), bytes.size());
+    std::int32_t position = 0;
+    const RawToken token = readToken(buffer, position);
+    EXPECT_EQ(token.status, GetParam().status);
+    EXPECT_EQ(isPlaceholder(token), GetParam().placeholder);
+}
+
+// Code 128 (80) counts at any length and with any value. Code 130 (82) counts only in a 4-byte
+// token with value 0. Neither counts unless the token is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenPlaceholder,
+    ::testing::Values(
+        PlaceholderCase{"code128InThreeBytes", "03 80 03", S::Complete, true},
+        PlaceholderCase{"code128InFourBytes", "04 80 05 04", S::Complete, true},
+        PlaceholderCase{"code128InFiveBytes", "05 80 34 12 05", S::Complete, true},
+        PlaceholderCase{"code128InSixBytes", "06 80 34 12 01 06", S::Complete, true},
+        PlaceholderCase{"code128InSevenBytes", "07 80 01 00 00 00 07", S::Complete, true},
+        PlaceholderCase{"code130WithZero", "04 82 00 04", S::Complete, true},
+        PlaceholderCase{"code130WithOne", "04 82 01 04", S::Complete, false},
+        PlaceholderCase{"code130InThreeBytes", "03 82 03", S::Complete, false},
+        PlaceholderCase{"code130InFiveBytes", "05 82 00 00 05", S::Complete, false},
+        PlaceholderCase{"code129WithZero", "04 81 00 04", S::Complete, false},
+        PlaceholderCase{"code128WrongClosing", "04 80 00 05", S::BadClosing, false},
+        PlaceholderCase{"code130WrongClosing", "04 82 00 05", S::BadClosing, false},
+        PlaceholderCase{"foreignBeforeByte80", "09 80", S::Foreign, false},
+        PlaceholderCase{"fillerBeforeByte80", "02 80", S::Filler, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ReadToken, ValuesAreLittleEndianAndSevenByteValuesAreWhole) {
     ProgramBuffer buffer;
     const auto bytes = wpgtest::hexBytes("05 E8 FF FF 05 07 E8 FF FF FF FF 07 06 AF 10 00 01 06");
@@ -80,6 +124,8 @@
     // false it returns the value alone.
     EXPECT_EQ(operandNumber(r, true), 65552u);
     EXPECT_EQ(operandNumber(r, false), 16u);
+    // An ordinary operand code (AF) names a device.
+    EXPECT_FALSE(isPlaceholder(r));
 }
 
 }  // namespace
